The Pass Details window lists a pass step by step, but nothing in it shows which step has the satellite highest. With short time steps that moment is far below the start of the text, and the reader has to compare elevations line by line to find it.

Please mark the step of greatest elevation among those listed, and add a "Peak" button (Alt+P) that scrolls to it. The button is disabled when no step is marked, which includes relative satellite mode. The text of the listing stays as it is, and the window's help mentions the mark.

At present `listing` joins the pieces that `vsGetPassDTxt` returns into one `QString`, and `setParams` hands that string to `form::fillTextView`. Once the pieces are joined, nothing records where one step ends and the next begins. The view therefore shows a uniform block of text from its first line. The loop allows up to `mostShownSteps`, which is 6250 steps, so the interesting middle of a pass can be many screens down.

The calculation already knows the answer. The declaration of `GetPassDTxt` says that `tmaxel` becomes the time of the greatest elevation so far, and `vsGetPassDTxt` returns the result of that function for the record of the program. If I compare `indata->tmaxel` after each accepted step with the value I last saw, a change means that this step is higher than all the steps before it. The last such step is the one to mark.

The alternative is to read the elevation out of the text of each step. That would tie the window to column positions and number formats that belong to the report code, and a change of units or headings there would break it silently. Comparing `tmaxel` with `t` is also tempting, but `t` is moved on by the call itself. I would then have to rely on whether it names the step just composed or the next one, whereas a change of `tmaxel` needs no such assumption.

The first step needs its own rule. `tmaxel` lives in the shared record and may still hold the peak of an earlier listing, so a comparison alone could miss the first step when the same pass is opened again. I always take step 0 as the highest so far and let later steps replace it. This also covers a pass that only descends, where `tmaxel` never moves after the first call. I do not reset `tmaxel` myself, because the closing call for the pole depends on it.

What I keep during the loop is the length of the text just after the highest step, not a line number. Counting newlines over the whole text at every rising step would grow quadratically on a long listing, while storing a length costs nothing and the count happens once at the end. The line number is then the number of newlines before the last character that is not white space. That rule copes with the first piece, which also carries the heading, and with pieces that end in a newline.

As an example, take a pass of three steps with elevations 10, 40 and 25 degrees, whose joined text is "Heading", an empty line, "step1", "step2" and "step3", each ended by a newline. Today the user gets these five lines with no distinction between them. With the new code `tmaxel` changes at the second step and stays there at the third, so the stored length ends just after "step2" and its newline. Without that trailing newline there are three newlines before it, so line 3 counted from 0 is marked, which is "step2". Had I counted the trailing newline as well, the result would be 4 and "step3" would be marked wrongly.

If the elevations are 40, 25 and 10 instead, `tmaxel` stays at the first step. The stored length then covers the heading, the empty line and "step1", which gives line 2. The heading is not marked, because the count runs to the last line of the piece and not to its first.

Relative satellite mode is different, since positions there are probably given with respect to another satellite and an elevation over the horizon says nothing. The pole text is also declared to be two newlines alone in that mode. When `indata->rlm` is not 0 I leave the line at -1. The same value remains when the first call returns something other than 1, because then no step has been added. In both cases the list of marks is empty and the Peak button is disabled.

For the mark itself I use the extra selections of `QTextEdit`. They colour a range without touching the document, so the text that is read, copied or compared in a test is the same as before. Rich text or an arrow in front of the line would change that text, and an arrow would also shift the columns. The colours are the tooltip pair of the palette. They are meant to be readable together, and they differ from the ordinary selection colours, so the mark is not mistaken for something the user has selected.

The button needs to know the marked line later, and the extra selection already holds a cursor for it. `showMarkedLine` takes the block from there, so no new member is needed and the class declaration stays untouched. The cursor goes to the start of the block, because a cursor at its end could scroll a long unwrapped line sideways. After that I move the vertical scroll bar so that the line sits near the middle and the steps around it can be read too. Near either end of the text, the scroll bar limits the value by itself.

The window still opens at the start of the text, since the heading is there and readers expect it; scrolling only happens on a click. `setParams` finds the button by its object name, which `form::addButton` sets, and enables it according to whether a mark exists. It starts disabled, because before `setParams` there is nothing to jump to. A listing that stops at the bound is marked by the highest of the steps that are listed, which is also as far as the calculation has gone.

A test should check that the plain text still equals the joined pieces and that exactly one extra selection exists for an ordinary pass, on the line with the largest elevation. It should open the same pass twice to pin the rule for the first step, and include a pass that only descends. With `rlm` set there should be no mark and a disabled `peakButton`. A click on a long listing should bring the marked block into the viewport.

@@ -1,13 +1,18 @@
 /*
  * Shows the step-by-step listing of the pass chosen in the table and appends it, or its ground
  * track, to the save file. setHorizon stores an optional line of the place, which is passed on to
- * both the listing and the saving; setParams builds the text. The Chart button stays hidden until
- * offerChart gives it something to do.
+ * both the listing and the saving; setParams builds the text and marks the step of the greatest
+ * elevation, to which the Peak button scrolls. The Chart button stays hidden until offerChart
+ * gives it something to do.
  */
 #include "dialogs/st_pass_dialog.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -21,20 +26,80 @@
 // An upper bound on steps, so a listing whose call keeps answering 1 still ends.
 constexpr int mostShownSteps = 6250;
 
+// The object name by which setParams finds the button again.
+constexpr char peakButtonName[] = "peakButton";
+
+/// A listing, and the line of its highest step, counted from 0; -1 if there is none.
+struct Listing
+{
+    QString text;
+    int highestLine = -1;
+};
+
+/// The number of the line with the last character that is not white space, counted from 0.
+int lastLineOf(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return static_cast<int>(text.left(end).count(QLatin1Char('\n')));
+}
+
 /// The whole listing of the chosen pass, and the pole of its track.
-QString listing(const HorizonLine* horizon)
+Listing listing(const HorizonLine* horizon)
 {
-    QString all;
+    Listing all;
     QString lines;
     double t = 0.0;
+    double highestTime = 0.0;
+    auto highestEnd = all.text.size();  // length of the text up to the end of the highest step
     // Each call that returns 1 appends one piece; t starts at 0 and is passed to every call, and
     // the loop ends at the first other return or at the bound.
-    for (int step = 0; step < mostShownSteps && vsGetPassDTxt(t, lines, false, horizon) == 1; ++step)
-        all += lines;
+    for (int step = 0; step < mostShownSteps && vsGetPassDTxt(t, lines, false, horizon) == 1; ++step) {
+        all.text += lines;
+        // tmaxel changes with each step that is higher than those before it. The first step always
+        // counts, as tmaxel may have held the same time since an earlier listing.
+        if (step == 0 || indata->tmaxel != highestTime) {
+            highestTime = indata->tmaxel;
+            highestEnd = all.text.size();
+        }
+    }
+    // In relative mode the elevation says nothing about the pass.
+    if (highestEnd > 0 && indata->rlm == 0)
+        all.highestLine = lastLineOf(all.text.left(highestEnd));
     // A last call with the flag set gives the closing text, appended even when the bound cut the
     // steps short.
     vsGetPassDTxt(t, lines, true);
-    return all + lines;
+    all.text += lines;
+    return all;
+}
+
+/// Colours one line of the view and leaves its text alone; a line below 0 clears the mark.
+void markLine(QTextEdit* view, int line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = view->document()->findBlockByNumber(line);
+    if (line >= 0 && block.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Not the colours of a selection, which the user may make beside it.
+        mark.format.setBackground(view->palette().toolTipBase());
+        mark.format.setForeground(view->palette().toolTipText());
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+/// Scrolls the marked line to the middle of the view, as far as the text allows.
+void showMarkedLine(QTextEdit* view)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return;
+    view->setTextCursor(QTextCursor(marks.first().cursor.block()));
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect().center().y() - view->viewport()->height() / 2);
 }
 
 }  // namespace
@@ -45,7 +110,8 @@
     auto* column = new QVBoxLayout;
     passEdit = form::addTextView(
         column, "passEdit", tr("Pass Details"),
-        {tr("The pass step by step: where the satellite stands at each time, and the apparent pole of its track.")});
+        {tr("The pass step by step: where the satellite stands at each time, and the apparent pole of its track. "
+            "The step with the greatest elevation is marked, except in relative mode.")});
     passEdit->setLineWrapMode(QTextEdit::NoWrap);
     auto* buttons = new QHBoxLayout;
     chartButton =
@@ -54,6 +120,11 @@
                             "over time. The chart can be saved and printed."),
                          tr("Draws the pass.")});
     chartButton->hide();
+    auto* peakButton =
+        form::addButton(buttons, peakButtonName, tr("&Peak"), "Alt+P",
+                        {tr("Scrolls to the marked step, where the satellite has its greatest elevation."),
+                         tr("Shows the highest step.")});
+    peakButton->setEnabled(false);  // until setParams has marked a step
     saveButton =
         form::addButton(buttons, "saveButton", tr("&Save"), "Alt+S",
                         {tr("The angles will be without the degree sign. Longitude and latitude are always in "
@@ -77,13 +148,17 @@
     buttons->addStrut(buttonRowPixels);
     resize(491, 477);
 
+    connect(peakButton, &QPushButton::clicked, this, [this] { showMarkedLine(passEdit); });
     connect(saveButton, &QPushButton::clicked, this, &StPassDialog::saveSlot);
     connect(gtrackButton, &QPushButton::clicked, this, &StPassDialog::gtrackSlot);
 }
 
 void StPassDialog::setParams(int size)
 {
-    form::fillTextView(passEdit, listing(horizon.get()), size);  // proportional: the headings count on narrow blanks
+    const Listing pass = listing(horizon.get());
+    form::fillTextView(passEdit, pass.text, size);  // proportional: the headings count on narrow blanks
+    markLine(passEdit, pass.highestLine);
+    findChild<QPushButton*>(QLatin1String(peakButtonName))->setEnabled(!passEdit->extraSelections().isEmpty());
     closeButton->setFocus();
 }
 
